The event and procedure call tests cover only comfortable inputs. The event test uses a single 50-character event name, so nothing shows that a name which fits within 81 characters together with the object name stays whole, or what happens one character past that limit. No test calls an item that has no procedure, or checks that single-step mode and a breakpoint stay silent while debugging is off. Please cover these boundary and invalid cases, so that a mistake there is caught here instead of surfacing as a wrong report or an unwanted debugger stop.

The helper RunLongEvent builds a TEventEntry whose name is always fifty E characters, and the event test uses it for both the client's error stop and the checking report. The object name has 40 characters, so the joined name would have 91 characters and always loses its last ten. That fixes where a long name ends, but says nothing about names that need no cut.

That gap matters because a cut can be wrong in two directions. Code that handles a 91-character name correctly can still damage a name of exactly 81 characters, or treat a short one as if it filled the whole width. RunEventCode is documented to run under the object name, a dot and the event name, cut to 81 characters, so the interesting event lengths for this object are 40 and 41.

I therefore want the helper to take the event name as an argument. RunNamedEvent keeps the same event number, the same "@FOO" code and the same object, and only the name varies. The existing test passes fifty E characters explicitly, so it still gets the input it gets today. A second helper next to RunLongEvent would repeat the context setup for one different string.

The new test goes through four event name lengths: 1, 39, 40 and 41. With 40 characters the joined name is 40 plus 1 plus 40, which is 81, and the report line has to hold all of it. With 41 characters it is 82, so the report line keeps 40 of the E characters, while the list of calls still holds the event's own name with all 41. Under the present lines only the 50-character input is ever tried, and it gives 40 kept characters as well.

I write the kept length into each case instead of computing it with a substr of 81. A computed expectation would repeat the rule under test, and a reader would have to work out which case is the first to lose a character. With the pairs 40 and 40, then 41 and 40, the limit can be read directly from the table.

Each of these cases needs the checking report switched on, one engine pass, the report switched off and a check that the status is 0. The present test does this inline, so I move the sequence into CheckEvent and let the old test call it too. The check of the status moves along with it, so nothing the old test verifies is lost. Starting a report empties both of its lists, which is why the cases can share one loaded application in a loop without seeing each other's lines.

I keep the boundary cases to the checking report and leave the client's error stop alone. The object name already fills 40 characters, and the expected error text in the present test takes only the first 40 characters of the name. All four event lengths would therefore give the same stop text, and the extra passes would prove nothing about the event part.

The second gap is the call of something that is not a procedure. RunProcedureByNode is documented to return 2 when the item has no procedure, yet the present step test only passes kStep, which is one. Two inputs are worth trying: kLong, which exists but is an object, and an id that the application does not hold at all. They probably fail at different points of the lookup, one on the kind of the item and the other on its absence, so a single input could hide a mistake in the other.

For both inputs I expect status 2 and an empty stepObject after the pass. The second check guards against a failed call leaving its item behind as the step object, which a later stop would then name. I do not assert which stops the client sees here, because the documented contract speaks only about the returned status.

The third gap concerns the debugging flag. The step test sets both debugging and singleStep, and the loop test sets debugging as well, so neither shows that debugging is what permits a stop. The new case turns debugging off, turns singleStep on and adds a breakpoint at "Stepped", then runs that procedure. With debugging on, single-step mode alone gives the stop "SINGLESTEP,,,Stepped,"; with it off, the list of stops has to be empty and the status still 0. Setting both triggers together means that either one leaking through fails the test.

These calls all need a plain context around RunProcedureByNode, which the step test builds inside its lambda. I put that into a small RunProcedure helper that takes the item number, and the step test uses it with kStep. The context is still initialised with an empty identity and the arguments are still nullptr, so the call that test makes is the same one. The alternative is to copy the lambda body into two more tests, which makes the one differing value, the item id, harder to see.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the routines or from a result that the existing tests already check. I considered an event with empty code as another edge case, but I leave it out: whether such an event is listed as a call would still have to be checked, and I do not want to pin a guess. The loop over name lengths and the loop over items both use SCOPED_TRACE, so a failure names the length or the id that caused it.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kLong = 220;  // an object with a 40-character name
 constexpr int32_t kStep = 221;  // a procedure to step into
+constexpr int32_t kAbsent = 222;  // no item has this id
 
 ApplicationWriter EventApplication() {
   ApplicationWriter app = ItemTableApplication();
@@ -51,9 +52,9 @@
 
   // Stored event names are at most 40 characters; an event made in memory
   // may have a longer one.
-  int16_t RunLongEvent(kq::tKqinstance& k) {
+  int16_t RunNamedEvent(kq::tKqinstance& k, const std::string& eventName) {
     kb::TEventEntry event;
-    event.name = std::string(50, 'E');
+    event.name = eventName;
     event.eventNumber = kb::kEventOnCapture;
     event.code = "@FOO";
     proclang::tProcContext context;
@@ -62,12 +63,30 @@
     return RunEventCode(k, {0, kLong, 0}, event, nullptr, context);
   }
 
+  // Runs the event while the checking report is built: its error is listed
+  // there and does not end the run.
+  void CheckEvent(const std::string& eventName) {
+    int16_t status = -1;
+    com::SetCheckingReportActive(kq(), true);
+    OnEngine([&](kq::tKqinstance& k) { status = RunNamedEvent(k, eventName); });
+    com::SetCheckingReportActive(kq(), false);
+    EXPECT_EQ(status, 0);
+  }
+
+  // A plain call of the item as a procedure, without arguments.
+  int16_t RunProcedure(kq::tKqinstance& k, int32_t item) {
+    proclang::tProcContext context;
+    proclang::InitProcContext(context, {});
+    return RunProcedureByNode(k, {0, item, 0}, nullptr, context);
+  }
+
   LoadedApplication app_;
 };
 
 TEST_F(EventCallsTest, EventCodeRunsUnderTheObjectAndEventNameCutTo81) {
   int16_t status = -1;
-  auto stops = OnEngine([&](kq::tKqinstance& k) { status = RunLongEvent(k); });
+  auto stops = OnEngine(
+      [&](kq::tKqinstance& k) { status = RunNamedEvent(k, std::string(50, 'E')); });
   EXPECT_EQ(status, 11);
   const std::string name = std::string(40, 'O') + "." + std::string(40, 'E');
   ASSERT_EQ(stops.size(), 1u);
@@ -77,10 +96,7 @@
 
   // The checking report lists the event and its failing line under the
   // whole name.
-  com::SetCheckingReportActive(kq(), true);
-  OnEngine([&](kq::tKqinstance& k) { status = RunLongEvent(k); });
-  com::SetCheckingReportActive(kq(), false);
-  EXPECT_EQ(status, 0);
+  CheckEvent(std::string(50, 'E'));
   EXPECT_EQ(com::CheckingCallLines(kq()),
             (std::vector<std::string>{"0:" + std::to_string(kLong) + ":" + std::string(50, 'E')}));
   EXPECT_EQ(com::CheckingReportLines(kq()),
@@ -91,17 +107,53 @@
   kq().inference.debugging = true;
   kq().inference.singleStep = true;
   int16_t status = -1;
-  auto stops = OnEngine([&](kq::tKqinstance& k) {
-    proclang::tProcContext context;
-    proclang::InitProcContext(context, {});
-    status = RunProcedureByNode(k, {0, kStep, 0}, nullptr, context);
-  });
+  auto stops = OnEngine([&](kq::tKqinstance& k) { status = RunProcedure(k, kStep); });
   EXPECT_EQ(status, 0);
   // The call stops once, with the procedure as the step object; the client's
   // OK ends single-step mode, so its command runs without a stop.
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0], "SINGLESTEP,,,Stepped,");
   EXPECT_TRUE(kb::IsEmptyItemId(kq().inference.stepObject));
+}
+
+// With the 40-character object name and the dot, an event name of 40 just
+// fits into the 81 characters; one of 41 is the first to be cut.
+TEST_F(EventCallsTest, AnEventNameThatFitsIsListedWhole) {
+  struct Case {
+    size_t length;  // of the event name
+    size_t kept;    // how much of it the report line shows
+  };
+  for (const Case& c : {Case{1, 1}, Case{39, 39}, Case{40, 40}, Case{41, 40}}) {
+    SCOPED_TRACE(c.length);
+    const std::string event(c.length, 'E');
+    CheckEvent(event);
+    EXPECT_EQ(com::CheckingCallLines(kq()),
+              (std::vector<std::string>{"0:" + std::to_string(kLong) + ":" + event}));
+    const std::string name = std::string(40, 'O') + "." + std::string(c.kept, 'E');
+    EXPECT_EQ(com::CheckingReportLines(kq()),
+              (std::vector<std::string>{name + " : Unknown command Line : @FOO"}));
+  }
+}
+
+// An item of another kind and an id that no item has.
+TEST_F(EventCallsTest, ACallOfNoProcedureGivesStatus2) {
+  for (int32_t item : {kLong, kAbsent}) {
+    SCOPED_TRACE(item);
+    int16_t status = -1;
+    OnEngine([&](kq::tKqinstance& k) { status = RunProcedure(k, item); });
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(kb::IsEmptyItemId(kq().inference.stepObject));
+  }
+}
+
+TEST_F(EventCallsTest, NothingStopsWhileDebuggingIsOff) {
+  kq().inference.debugging = false;
+  kq().inference.singleStep = true;
+  inference::AddBreakpointItem(kq(), "Stepped");
+  int16_t status = -1;
+  auto stops = OnEngine([&](kq::tKqinstance& k) { status = RunProcedure(k, kStep); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stops, std::vector<std::string>{});
 }
 
 // Single-step mode switched on while a loop runs (the client answers STEP at
